The AI manager tests put at most one computer player in a scene, always player 0. A manager that wrote to the first record, or to every computer player's record at once, would still pass the checks on wall bounces and deaths. Matches can hold several computer players, so cover that situation. With two computer players and a human between them, pin down that thinks, state names, steering, path requests, wall bounces, deaths and move orders each touch the right player. Also check that a second match start gives every player a fresh record. Existing checks must stay.

The manager keeps one record per player in a map keyed by the player index, and nearly everything it does starts by picking one of those records. The tests hardly exercise that choice. The bounce and death tests each set up one KITTY ship for a computer player and one PETE ship for a human, so the only record that may change is always the one at index 0.

The bounce test shows the gap well. It sends bounces for ships 0, 1 and 0, and expects 2 on record 0 and 0 on record 1. Suppose the manager recognised that a ship belongs to some computer player and then counted the bounce on the first record. The result would still be 2 and 0, and the test would pass.

With a third player, also a computer, the sequence becomes 0, 1, 2, 0. The correct counts are 2, 0 and 1. The faulty manager I just described would give 3, 0 and 0, so it fails on two of the three checks. That is the kind of sensitivity I want in each area the file covers.

The layout of the players matters. Two computer players side by side would have indices 0 and 1, which are also their positions among the computer players. Code that confused the two numberings would go unnoticed. With the human in the middle, the second computer player has index 2 but is at position 1 among the computers, so the confusion shows. Each player flies the ship of its own index, which is how the game modes create ships, so I am not testing any unusual mapping between ships and players.

Most of the cases need this same line-up, so it belongs in one small helper in the anonymous namespace, taking a `fakes::AIScene&`. `Scripted` derives from that scene, so the helper serves the script tests too. I considered a fixture class, but the file uses plain `TEST` with a scene built in each body, and a helper keeps that shape. The ships stand 200 px apart on one row, which puts the two computer ships' centres at (126,115) and (526,115), easy to tell apart in a printed path.

For the think I want two facts in one test. A due think asks the script about players 0 and 2 and not about player 1, and the state the script picks runs in that same update. The script fake's `onCall` can set the state name when `UpdateShipState` arrives. After 251 ms the log of runs should read A:0, B:2. A second update at the same time is not a due think, so the script count stays at 1 while both states run once more. I give the human's record a state name as well, because an empty name would hide a manager that runs states for humans.

State names also deserve a direct check without the script. Setting B on player 2 must leave players 0 and 1 with an empty name, and setting A on player 0 must leave B in place. Running players 2, 1 and 0 in that order should log B:2 and A:0, since the human has no name. A refused name, such as `GATHER_IDLE` with no state object made, returns 1 and must disturb neither record.

Steering depends on physics I would rather not predict anew, so I keep to the geometry of the existing steering test. One ship stands at (500,500) with its desired point at (526,200), straight above its centre, and the last point at the centre. The difference is that this ship belongs to player 1 and another computer ship without a desired point stands at (200,500). Only the first of these two should thrust, and it should stop when its point goes back to -1. The common line-up does not suit this case, because its ships are near the top of the arena, so this test places its own.

Path requests have two pieces of per-player state: the waypoint list and the last point. A request for player 2 from (100,300) to (300,200) gives "(300,200)(100,300)" and must leave the other two lists empty. A request for player 0 then gets its own list without touching player 2's. A refused request is the subtle case, since it keeps the list but still moves the last point. With a goal inside a wall at (410,400), player 0's last point becomes (50,60), while player 2's must stay (100,300). I keep these paths to straight lines so that the test does not depend on how the graph search breaks ties.

The death test already fills every record with the same distinctive values before it broadcasts, which makes it easy to extend. After player 0 dies, player 2's record should still hold `CHASE_TOPOINT`, the desired x of 7, the waypoint (1,2), the aggression of 9 and the 4 collisions. A reset that went over all computer players passes at present and would fail there. Then player 2 dies too, and its record must go to `GATHER_IDLE` with an aggression of 5 while its stun time stays 1234. That shows the reset reaches a record other than the first.

A move order names its player in the request, so it can go wrong in the same way. An order of (700,600) for player 2 should give "(700,600)(526,115)", where the second point proves that the path starts at that player's own ship. An order for player 0 must then leave that path standing, and a later order for player 2 must replace only player 2's. I do not check an order that names the human, because the expected answer there would be a guess on my part.

The second match start belongs with this work because it is the other moment when all the records change together. I spoil every record, let 1000 ms pass and start again. All three should come back with an empty state name, no desired point, no waypoints, an aggression of 5 and no collisions, and with `specialTime` at 31000 rather than 30000. The script should see `InitStateMachine` and then one `SetupShipState` for each of the three players. A start that refreshed just the first record would be caught here.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `PlayerAIManager` and from the values the existing tests already rely on. The comment in the bounce test that describes the sequence of ships has to follow the new sequence, and the comment at the top of the file should mention the several computer players.

I leave the existing assertions as they are, including the human ones in the bounce and death tests, because the helper gives the human the same ship and index as before. When a case fails, the message should point at the player concerned, so the loop over the fresh records prints the player index. The separate cases carry short explanations where the expected value is not obvious.

@@ -1,5 +1,6 @@
 // The computer players' manager on fakes: the match start and its records, the think period, the
-// states run by name, the path requests and the events it listens to.
+// states run by name, the path requests and the events it listens to; and, with two computer
+// players in one match, that each of these touches the right player's record and ship.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,16 @@
     std::string text;
     for (const Vec2i p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return text;
+}
+
+// Player 0 a computer, player 1 a human, player 2 a computer, each flying the ship of its own
+// index. The human in the middle makes the second computer player's index (2) differ from its
+// place among the computer players (1).
+void AddTwoComputersAroundAHuman(fakes::AIScene& s) {
+    s.AddComputerShip(KITTY, 100, 100);  // centre (126, 115)
+    s.host.AddShip(PETE, 300, 100);
+    s.host.AddPlayerRecord(false, 1);
+    s.AddComputerShip(KITTY, 500, 100);  // centre (526, 115)
 }
 
 }  // namespace
@@ -93,6 +104,34 @@
     EXPECT_TRUE(s.ai->GetShipInfos().empty());
 }
 
+TEST(AIManager, ASecondStartGivesEveryPlayerAFreshRecord) {
+    Scripted s;
+    AddTwoComputersAroundAHuman(s);
+    s.ai->StartAI();
+    for (auto& [player, info] : s.ai->GetShipInfos()) {
+        info.stateName = "CHASE_TOPOINT";
+        info.desiredX = info.desiredY = 7;
+        info.waypoints = {{1, 2}};
+        info.aggression = 9;
+        info.collisionCount = 4;
+    }
+    s.script->calls.clear();
+    s.Tick(1000);
+    s.ai->StartAI();
+    ASSERT_EQ(s.ai->GetShipInfos().size(), 3u);
+    for (const auto& [player, info] : s.ai->GetShipInfos()) {
+        EXPECT_EQ(info.stateName, "") << "player " << player;
+        EXPECT_EQ(info.desiredX, -1) << "player " << player;
+        EXPECT_EQ(info.desiredY, -1) << "player " << player;
+        EXPECT_TRUE(info.waypoints.empty()) << "player " << player;
+        EXPECT_EQ(info.aggression, 5) << "player " << player;
+        EXPECT_EQ(info.collisionCount, 0) << "player " << player;
+        EXPECT_EQ(info.specialTime, 31000) << "player " << player << ": the time of the second start";
+    }
+    EXPECT_EQ(s.script->calls, (std::vector<std::string>{"InitStateMachine()", "SetupShipState(0)",
+                                                         "SetupShipState(1)", "SetupShipState(2)"}));
+}
+
 TEST(AIManager, TheScriptThinksOnlyOnceMoreThanAQuarterSecondHasPassed) {
     Scripted s;
     s.AddComputerShip(KITTY, 100, 100);
@@ -141,6 +180,33 @@
     s.Tick(60);
     s.ai->UpdateAI();
     EXPECT_EQ(s.script->Count("UpdateShipState(0)"), 1);
+}
+
+TEST(AIManager, AThinkAsksForEachComputerPlayerAndTheChosenStatesRunAtOnce) {
+    Scripted s;
+    AddTwoComputersAroundAHuman(s);
+    s.ai->StartAI();
+    std::vector<std::string> runs;
+    s.ai->AddState(std::make_unique<CountingState>("A", &runs));
+    s.ai->AddState(std::make_unique<CountingState>("B", &runs));
+    // The human's record names a state too, which must not run.
+    ASSERT_EQ(s.ai->SetStateName(1, "A"), 0);
+    s.script->onCall = [&s](const std::string& function, int player) {
+        if (function == "UpdateShipState") s.ai->SetStateName(player, player == 0 ? "A" : "B");
+    };
+    s.ai->UpdateAI();
+    EXPECT_TRUE(runs.empty()) << "no think yet, so no computer player has a state";
+
+    s.Tick(251);
+    s.ai->UpdateAI();
+    EXPECT_EQ(s.script->Count("UpdateShipState(0)"), 1);
+    EXPECT_EQ(s.script->Count("UpdateShipState(1)"), 0) << "the human is not asked for";
+    EXPECT_EQ(s.script->Count("UpdateShipState(2)"), 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"A:0", "B:2"}));
+    // No think is due now, but the states run in every update.
+    s.ai->UpdateAI();
+    EXPECT_EQ(s.script->Count("UpdateShipState(2)"), 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"A:0", "B:2", "A:0", "B:2"}));
 }
 
 TEST(AIManager, StatesRunByNameTheFirstOfTwoWinsAndNoneRunsForAnUnknownName) {
@@ -169,6 +235,26 @@
     s.ai->SetStateName(0, "A");
     s.ai->RunState(0);
     EXPECT_EQ(runs, (std::vector<std::string>{"B:0", "A:0"}));
+}
+
+TEST(AIManager, EachPlayerKeepsAndRunsItsOwnState) {
+    fakes::AIScene s;
+    AddTwoComputersAroundAHuman(s);
+    s.ai->StartAI();
+    std::vector<std::string> runs;
+    s.ai->AddState(std::make_unique<CountingState>("A", &runs));
+    s.ai->AddState(std::make_unique<CountingState>("B", &runs));
+    EXPECT_EQ(s.ai->SetStateName(2, "B"), 0);
+    EXPECT_EQ(s.ai->GetStateName(0), "");
+    EXPECT_EQ(s.ai->GetStateName(1), "");
+    EXPECT_EQ(s.ai->SetStateName(0, "A"), 0);
+    EXPECT_EQ(s.ai->GetStateName(2), "B");
+    for (int player : {2, 1, 0}) s.ai->RunState(player);
+    EXPECT_EQ(runs, (std::vector<std::string>{"B:2", "A:0"})) << "player 1 has no state name";
+    // A refused name disturbs neither record.
+    EXPECT_EQ(s.ai->SetStateName(2, "GATHER_IDLE"), 1);
+    EXPECT_EQ(s.ai->GetStateName(2), "B");
+    EXPECT_EQ(s.ai->GetStateName(0), "A");
 }
 
 TEST(AIManager, AShipWithoutAStateIsStillSteeredToItsDesiredPoint) {
@@ -190,6 +276,24 @@
     EXPECT_FALSE(s.ShipOf(0).IsThrusting());
 }
 
+TEST(AIManager, ADesiredPointSteersOnlyItsOwnPlayersShip) {
+    fakes::AIScene s;
+    s.AddComputerShip(KITTY, 200, 500);  // no desired point
+    s.AddComputerShip(KITTY, 500, 500);
+    s.ai->StartAI();
+    ShipAIInfo& info = s.ai->GetShipInfos().at(1);
+    info.desiredX = 526;
+    info.desiredY = 200;  // straight up
+    info.lastPointX = 526;
+    info.lastPointY = 515;
+    s.Frame(16);
+    EXPECT_TRUE(s.ShipOf(1).IsThrusting());
+    EXPECT_FALSE(s.ShipOf(0).IsThrusting()) << "the point is the other player's";
+    info.desiredX = info.desiredY = -1;
+    s.Frame(16);
+    EXPECT_FALSE(s.ShipOf(1).IsThrusting());
+}
+
 TEST(AIManager, PathRequests) {
     // The folder holds the game log, where refused off-arena requests are written.
     fakes::TempRunFolder folder(false);  // for the log of the off-arena requests
@@ -235,6 +339,30 @@
     EXPECT_EQ(s.ai->FindPath(9, 100, 300, 300, 200), 0) << "no record: nothing to fill";
 }
 
+TEST(AIManager, APathRequestTouchesOnlyItsOwnPlayersRecord) {
+    fakes::AIScene s;
+    AddTwoComputersAroundAHuman(s);
+    s.Fill(400, 300, 420, 700);  // a wall, for the refused goal
+    s.ai->StartAI();
+    const ShipAIInfo& first = s.ai->GetShipInfos().at(0);
+    const ShipAIInfo& second = s.ai->GetShipInfos().at(2);
+    EXPECT_EQ(s.ai->FindPath(2, 100, 300, 300, 200), 0);
+    EXPECT_EQ(Points(second.waypoints), "(300,200)(100,300)");
+    EXPECT_TRUE(first.waypoints.empty());
+    EXPECT_TRUE(s.ai->GetShipInfos().at(1).waypoints.empty());
+
+    EXPECT_EQ(s.ai->FindPath(0, 500, 500, 700, 600), 0);
+    EXPECT_EQ(Points(first.waypoints), "(700,600)(500,500)");
+    EXPECT_EQ(Points(second.waypoints), "(300,200)(100,300)");
+
+    // A refused request still moves the last point, but only that of the player it is for.
+    EXPECT_EQ(s.ai->FindPath(0, 50, 60, 410, 400), -1);
+    EXPECT_EQ(first.lastPointX, 50);
+    EXPECT_EQ(first.lastPointY, 60);
+    EXPECT_EQ(second.lastPointX, 100);
+    EXPECT_EQ(second.lastPointY, 300);
+}
+
 TEST(AIManager, PathRequestsWithoutAUsefulGraph) {
     fakes::AIScene s;
     s.AddComputerShip(KITTY, 100, 100);
@@ -257,25 +385,22 @@
 
 TEST(AIManager, WallBouncesCountForComputerPlayersOnly) {
     fakes::AIScene s;
-    s.AddComputerShip(KITTY, 100, 100);
-    s.host.AddShip(PETE, 300, 100);
-    s.host.AddPlayerRecord(false, 1);
-    s.ai->StartAI();
-    // Sends bounces for the ships of players 0, 1 and 0. Only the computer player's record counts
-    // them, reaching 2, while the human's stays 0.
-    for (int ship : {0, 1, 0}) {
+    AddTwoComputersAroundAHuman(s);
+    s.ai->StartAI();
+    // Sends bounces for the ships of players 0, 1, 2 and 0. Each computer player's record counts
+    // its own ship's, reaching 2 and 1, while the human's stays 0.
+    for (int ship : {0, 1, 2, 0}) {
         const WallHit hit{s.ShipOf(ship).GetId(), 0, 1};
         EventDispatcher::Instance().Broadcast(GameEvent(WALL_BOUNCE, &hit));
     }
     EXPECT_EQ(s.ai->GetShipInfos().at(0).collisionCount, 2);
     EXPECT_EQ(s.ai->GetShipInfos().at(1).collisionCount, 0);
+    EXPECT_EQ(s.ai->GetShipInfos().at(2).collisionCount, 1);
 }
 
 TEST(AIManager, ADeathResetsAComputerPlayersRecordButNotItsTimers) {
     fakes::AIScene s;
-    s.AddComputerShip(KITTY, 100, 100);
-    s.host.AddShip(PETE, 300, 100);
-    s.host.AddPlayerRecord(false, 1);
+    AddTwoComputersAroundAHuman(s);
     s.ai->StartAI();
     for (auto& [player, info] : s.ai->GetShipInfos()) {
         info.stateName = "CHASE_TOPOINT";
@@ -303,6 +428,18 @@
     EXPECT_EQ(info.stunned, 1);
     EXPECT_EQ(info.stunTime, 1234);
     EXPECT_EQ(info.specialTime, 5678);
+
+    // The other computer player's record is reset by its own death, not by this one.
+    const ShipAIInfo& other = s.ai->GetShipInfos().at(2);
+    EXPECT_EQ(other.stateName, "CHASE_TOPOINT");
+    EXPECT_EQ(other.desiredX, 7);
+    EXPECT_EQ(Points(other.waypoints), "(1,2)");
+    EXPECT_EQ(other.aggression, 9);
+    EXPECT_EQ(other.collisionCount, 4);
+    EventDispatcher::Instance().Broadcast(GameEvent(PLAYER_DIED, std::intptr_t{2}));
+    EXPECT_EQ(s.ai->GetShipInfos().at(2).stateName, "GATHER_IDLE");
+    EXPECT_EQ(s.ai->GetShipInfos().at(2).aggression, 5);
+    EXPECT_EQ(s.ai->GetShipInfos().at(2).stunTime, 1234);
 }
 
 TEST(AIManager, AMoveOrderSendsThePlayersShipToThePoint) {
@@ -328,3 +465,27 @@
     // Two refused orders leave a single log line.
     EXPECT_EQ(folder.Read("logs/GameLog.txt"), "AI path request refused: a point off the arena\n") << "once";
 }
+
+TEST(AIManager, AMoveOrderLeavesTheOtherPlayersPathsAlone) {
+    fakes::AIScene s;
+    AddTwoComputersAroundAHuman(s);
+    s.ai->StartAI();
+    const ShipAIInfo& first = s.ai->GetShipInfos().at(0);
+    const ShipAIInfo& second = s.ai->GetShipInfos().at(2);
+    const MoveToRequest order{700, 600, 2};
+    EventDispatcher::Instance().Broadcast(GameEvent(AI_MOVE_TO, &order));
+    EXPECT_EQ(Points(second.waypoints), "(700,600)(526,115)") << "from that player's own ship";
+    EXPECT_TRUE(first.waypoints.empty());
+    EXPECT_TRUE(s.ai->GetShipInfos().at(1).waypoints.empty());
+
+    const MoveToRequest forTheFirst{200, 500, 0};
+    EventDispatcher::Instance().Broadcast(GameEvent(AI_MOVE_TO, &forTheFirst));
+    EXPECT_EQ(Points(first.waypoints), "(200,500)(126,115)");
+    EXPECT_EQ(Points(second.waypoints), "(700,600)(526,115)");
+
+    // A later order replaces the path of the player it names.
+    const MoveToRequest later{600, 400, 2};
+    EventDispatcher::Instance().Broadcast(GameEvent(AI_MOVE_TO, &later));
+    EXPECT_EQ(Points(second.waypoints), "(600,400)(526,115)");
+    EXPECT_EQ(Points(first.waypoints), "(200,500)(126,115)");
+}
